The depthY test of TestCollision proves little: in each row the other box's height lies strictly inside the mover's, depthY starts at the value a stray write of zero would leave, and the returned node is ignored. Cover contacts and misses along y, so a written y depth or a wrong hit fails.

TestCollisionNeverWritesDepthY puts a box named big, with y from -5 to 5, against a box named small, with y from 2 to 3. The present rows move the other object in x and z but keep its y at 0, so small's height is always strictly inside big's. BoundingBox::Overlaps leaves an axis' depth alone when the other box lies strictly inside on that axis. If someone extended the same rule to y, these rows would still have no y depth to write, and the test would pass.

Two further weaknesses hide mistakes. depthY starts at 0.0 and is expected to be 0.0, so a function that clears its outputs goes unnoticed. The result of TestCollision is also dropped, so a row meant as a contact could miss without any sign of it. Starting depthY at 8.0 settles the first point. For the second, each row says whether it hits, and the test compares the returned pointer with small or with null.

The new contact rows shift the other object along y alone. At y 2.5, small spans 4.5 to 5.5 and crosses big's top. By the convention used for x and z, a y depth would be 0.5 there. At y -7.5, small spans -5.5 to -4.5 and crosses the bottom, where the same convention would give -0.5. Either value differs from 8.0, so the check would fail, whereas the present "reaching in" row at (4.5, 0, 4.5) gives such a mistake no chance to show. At y 10, small spans 12 to 13, above big's top at 5, so the result must be null and depthY must still be 8.0.

I keep this in the existing test instead of writing a second one, because the two boxes already suit the new positions and the subject is the same. I leave the starting values of depthX and depthZ alone, since this test makes no claim about them. Heading 0 on both objects keeps the spans easy to work out by hand. The program itself needs no change, because the header already promises that depthY is never written.

@@ -235,14 +235,24 @@
 {
     auto big = BoxNode("big", -5, 5, -5, 5, -5, 5);
     auto small = BoxNode("small", 0, 1, 2, 3, 0, 1);
+    // At height 0 small lies strictly inside big along y, where no depth would be due anyway; the rows
+    // with another height cross big's top (y 5) or its bottom (y -5), or clear it.
     struct Row
     {
         const char* name;
         Vector4 otherPosition;
-    };
-    const Row rows[] = {{"inside", Vector4(0, 0, 0, 1)},
-                        {"reaching in", Vector4(4.5, 0, 4.5, 1)},
-                        {"apart", Vector4(50, 0, 0, 1)}};
+        bool hit;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"inside",                 Vector4(0, 0, 0, 1),     true},
+        {"reaching in",            Vector4(4.5, 0, 4.5, 1), true},
+        {"crossing the top",       Vector4(0, 2.5, 0, 1),   true},  // y 4.5..5.5
+        {"crossing the bottom",    Vector4(0, -7.5, 0, 1),  true},  // y -5.5..-4.5
+        {"apart",                  Vector4(50, 0, 0, 1),    false},
+        {"apart in y",             Vector4(0, 10, 0, 1),    false}, // y 12..13
+    };
+    // clang-format on
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -251,10 +261,11 @@
         StaticObject other(row.otherPosition, 0.0);
         other.model->AddChild(small.get());
         double depthX = 0.0;
-        double depthY = 0.0;
+        double depthY = 8.0; // not 0, so that clearing it shows too
         double depthZ = 0.0;
-        mover.TestCollision(&other, &depthX, &depthY, &depthZ);
-        EXPECT_EQ(0.0, depthY);
+        ModelNode* hit = mover.TestCollision(&other, &depthX, &depthY, &depthZ);
+        EXPECT_EQ(row.hit ? small.get() : nullptr, hit);
+        EXPECT_EQ(8.0, depthY);
     }
 }
 
